Names are meant to sort with a variant of a letter beside its base letter, but three Latin letters in Mac OS Roman miss out: the ordinal indicators ª and º, and the hooked ƒ. Each still sorts by its own byte, so "1ª" lands after "1z" instead of next to "1a". Please have ª sort with a, º with o and ƒ with f. Where names otherwise tie, each should come directly after the plain letter and before that letter's accented forms and ligatures. The order of the other letters, and what Find matches, should stay as they are.

The weights give each Mac OS Roman byte a primary weight, an accent weight and a folded byte. A character gets its base letter as primary weight only when `baseLetter` returns something other than `'\0'`, and that depends on the range table. The table has no row for U+00AA, U+00BA or U+0192, so ª, º and ƒ count as non-letters and keep their own bytes as primary weights.

The effect is easy to see with values. ª is byte 0xBB in Mac OS Roman, so its primary weight today is 0xBB and its accent weight is 0. The letter z has primary weight 0x7A, so a comparison by primary weight puts "1ª" after "1z", a long way from "1a". º, byte 0xBC, and ƒ, byte 0xC4, end up past z in the same way. The table already places the ligatures U+FB01 and U+FB02 under f, so leaving out ƒ looks like an oversight and not a rule.

The first half of the solution is three more entries in the range table, since that is where a character gets its base. A second lookup beside `baseLetter` would split one question across two tables. I leave out the Greek characters of the encoding, such as π and µ, because the function is about Latin letters. ƒ also serves as the florin sign, but Unicode classes it as a lower-case Latin letter, and a name containing it is more likely to be looked for near f than after z.

The second half is the accent weight, which separates letters that share a primary weight. The present formula gives 0 to a plain letter and otherwise 1 plus the low seven bits of the lower-case code point. Applied to the newcomers, it would give ª 0x2B, º 0x3B and ƒ 0x13. Those values are distinct within each base, but their placement is uneven: ª would come before à, which has 0x61, while ƒ would come after the two f ligatures, which have 2 and 3. These three characters carry no accent, so the most predictable place for them is directly after the plain letter.

Weight 1 is free for that purpose. The formula yields 1 only when the low seven bits are all zero, and no letter in the table has such a lower-case code point; the nearest is U+FB01, which gets 2. I therefore give the three forms weight 1 and keep the formula for the rest, so the existing accent weights do not move. Since the rule now has two cases, I move it into a small function, `accentWeight`, instead of growing the expression inside the loop. The present comment there says accented letters follow the order of their lower-case code points, which does not hold in general: U+0131 gets 0x32 while ì, U+00EC, gets 0x6D. The new comment describes what the low seven bits actually do.

With this in place, ª has primary weight 0x61 and accent weight 1. "1ª" then sorts before "1z", and where the primary weights tie it falls between "1a" and "1à", whose accent weights are 0 and 0x61. º gets 0x6F and 1, and ƒ gets 0x66 and 1. The folded byte is what Find compares, and neither the table nor the accent rule feeds it, so a search for a still does not match ª.

One consequence needs checking in the callers. ª and a now share a primary weight, so code that took equal primary weights to mean equal names would begin to confuse them. à and a already share one, so any such code probably consults the accent weight as well. A list kept sorted between runs would also need sorting again if it contains these characters.

A test should pin the three fields for bytes 0xBB, 0xBC and 0xC4, with the folded byte equal to the byte itself. It should also check that accent weights run f, ƒ, ﬁ, ﬂ as 0, 1, 2, 3, and that à and À still share 0x61. A useful general check is that two different bytes with the same primary and accent weights always have the same folded byte, which would catch a later table entry that collides with weight 1.

@@ -6,7 +6,8 @@
 namespace {
 
 // The base letter of a Latin letter Mac OS Roman holds, in lower case, or 0
-// for anything else.
+// for anything else. A ligature counts as its first letter; the ordinal
+// indicators and the f with hook count as the letter they are a form of.
 char baseLetter(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp | 0x20)
@@ -24,6 +25,9 @@
         {0xD8, 0xD8, 'o'},   {0xF2, 0xF6, 'o'},     {0xF8, 0xF8, 'o'}, {0x152, 0x153, 'o'},
         {0xDF, 0xDF, 's'},   {0xD9, 0xDC, 'u'},     {0xF9, 0xFC, 'u'}, {0xFF, 0xFF, 'y'},
         {0x178, 0x178, 'y'}, {0xFB01, 0xFB02, 'f'},
+        // Forms of a letter that carry no accent: the feminine and masculine
+        // ordinal indicators and the f with hook. accentWeight knows them too.
+        {0xAA, 0xAA, 'a'},   {0xBA, 0xBA, 'o'},     {0x192, 0x192, 'f'},
     };
     for (const Range& r : kRanges) {
         if (cp >= r.first && cp <= r.last) {
@@ -45,6 +49,25 @@
         return 0xFF;
     }
     return cp;
+}
+
+// The accent weight of a letter that baseLetter knows: 0 for a plain letter,
+// and for any other a number that only its own other case shares among the
+// letters of the same base.
+std::uint8_t accentWeight(char32_t cp) {
+    // A form without an accent comes right after the plain letter, ahead of
+    // the accented letters and the ligatures.
+    constexpr std::uint8_t kFormWeight = 1;
+    if (cp == 0xAA || cp == 0xBA || cp == 0x192) {
+        return kFormWeight;
+    }
+    const char32_t lower = lowerCase(cp);
+    if (lower < 0x80) {
+        return 0;
+    }
+    // The low seven bits of the lower-case code point tell the rest apart.
+    // No letter in the table has them all zero, so kFormWeight stays free.
+    return static_cast<std::uint8_t>(1 + (lower & 0x7F));
 }
 
 std::array<LetterWeight, 256> buildWeights() {
@@ -69,10 +92,7 @@
         }
         if (const char base = baseLetter(cp); base != '\0') {
             w.primary = static_cast<std::uint8_t>(base);
-            // Accented letters follow their base letter in the order of
-            // their lower-case code points.
-            const char32_t accented = lowerCase(cp);
-            w.accent = accented < 0x80 ? 0 : static_cast<std::uint8_t>(1 + (accented & 0x7F));
+            w.accent = accentWeight(cp);
         }
     }
     return weights;
